The export tests do not really check that a custom icon and its picture data belong together. The signature check passes even if the picture data carries a different signature, because the icon element alone satisfies it. No icon test covers several custom icons in one map either. An importer pairs the two by signature, so a mismatch would lose pictures unnoticed. The tests should confirm that picture data carries the signatures of the icons, that three pictured icons spread over two topics get distinct signatures, and that re-imported icons export the same way again.

The weak spot is the signature check in the loop that exports the map twice. It asks whether xml contains IconSignature with the value found[0]. But found[0] is itself captured from that same xml, most probably from the icon element, so the text being searched for is there by construction. The two checks before it only say that there is one icon and one CustomIconImageData element. None of them says that these two elements share a signature.

A small example shows the gap. Suppose the exporter writes an icon with the signature AAAA and picture data with the signature BBBB. found is then the list with AAAA, its size is 1, the count of picture data elements is 1, and the contains call finds AAAA in the icon. Every one of these checks passes, although a reader looking for the picture of AAAA finds none. What I want compared is the list read from the picture data, here BBBB, with found, here AAAA, and that comparison fails as it should.

So I need a way to read signatures from one kind of element at a time. signaturesOf takes the XML and an element name, and collects the IconSignature value of each such element. The pattern has a space after the element name, so asking for Icon does not pick up Icons or IconsGroup. It also stops at the closing bracket of the tag, so a signature cannot leak in from a neighbouring element. Stock icons have no IconSignature attribute, so they add nothing to the list.

I sort the result. The tests should say that the same signatures occur on both sides, not that the picture data follows the order of the icons. An importer that pairs by signature has no use for that order, and a test that insists on it could fail for a harmless reason. Sorting still keeps duplicates, so two picture data elements with the same signature do not pass for one.

In the existing loop I compare the picture data's signatures with found directly. This is strictly stronger than the contains call: if the two lists are equal, the value of found[0] certainly occurs in the XML. Nothing that the old line could catch is lost, and the later check that the signature decodes to 16 bytes stays where it is.

One icon per export still cannot reveal a signature that is made once and then reused within the file. Hence a separate test with three icons, two on one topic and one on another. Each has its own cached PNG, in red, green and blue, and its own adornment name. The test wants three icon signatures, no duplicates among them, and the same three on the picture data. If one signature were shared by all three icons, removeDuplicates would return 2 where 0 is expected. I give every icon a different file on purpose: whether two icons that refer to one file ought to share picture data is a separate question, and I do not want this test to settle it by accident.

I consider decoding the picture data and comparing colours as well, which would also notice two pictures exchanged between signatures. I leave that out, because the exporter may probably re-encode a picture, and a check on the bytes or pixels would then tie the test to details that have nothing to do with pairing. The signature is the link I want pinned down here.

The stock icon test has a similar blind spot. It counts the CustomIconImageData elements against the custom entries in c.written, and a count alone does not show a signature mismatch. I add the same comparison of the two lists there. For a case without custom icons both lists are empty and therefore equal. For a case with one custom icon each list must hold that one signature.

The end of that test compares back with imported, after every imported entry that starts with a bar has been reduced to the text |custom. This means that the comparison does not look at which file a custom icon refers to, and an icon that came back without a usable picture could probably still match. Exporting the re-imported map once more closes this. writtenIcons of the second export must equal c.written, and its picture data must again match its icons. An icon whose picture is missing is probably not written, so it would then be absent from the list.

The second export uses the same call with a default QDateTime as the first one, and it runs before the next case begins, so it still sees the map that was just read back. I expect all of this to hold for the exporter as it stands, since the icons already come back equal after one round trip. The opening comment says that the stock icon test ends with importing the result again, so I bring that sentence up to date with the further export.

@@ -5,7 +5,7 @@
  * and checks the text with substring counts and regular expressions. The round-trip test imports
  * the exported bytes into the inherited ImportFixture document and compares text summaries of both
  * maps. The stock-icon test runs the other way: it imports a topic, exports it and imports the
- * result again.
+ * result again, then exports that once more.
  */
 #include "MindManagerImpExp/mmExport.h"
 #include "MMImportTestSupport.h"
@@ -542,6 +542,19 @@
     }
 }
 
+// The IconSignature of every element with that name, sorted: "Icon" gives those of the custom
+// icons, "CustomIconImageData" those of the picture data. Stock icons have none.
+QStringList signaturesOf(const QString &xml, const char *element)
+{
+    const QRegularExpression signature(
+        QStringLiteral("<ap:%1 [^>]*IconSignature=\"([^\"]+)\"").arg(element));
+    QStringList found;
+    for (const auto &m : signature.globalMatch(xml))
+        found << m.captured(1);
+    found.sort();
+    return found;
+}
+
 TEST_F(MindManagerExport, IconsAreCustomIconsWithFreshSignatures)
 {
     // A 4 by 3 red PNG cached as Images/red.png; a second icon refers to Images/gone.png, which is
@@ -588,7 +601,8 @@
             found << m.captured(1);
         ASSERT_EQ(found.size(), 1) << xml.toStdString();
         EXPECT_EQ(xml.count("<ap:CustomIconImageData "), 1);
-        EXPECT_TRUE(xml.contains(QStringLiteral("IconSignature=\"%1\"").arg(found[0])));
+        // The picture data carries the icon's signature, not one of its own.
+        EXPECT_EQ(signaturesOf(xml, "CustomIconImageData"), found);
         // Each signature must decode as base64 to 16 bytes.
         const std::optional<QByteArray> digits = TWBase64::dataWithTWBase64String(found[0]);
         ASSERT_TRUE(digits);
@@ -596,6 +610,41 @@
         signatures << found[0];
     }
     EXPECT_NE(signatures[0], signatures[1]);
+}
+
+TEST_F(MindManagerExport, SeveralCustomIconsHaveDistinctSignatures)
+{
+    auto first = add<TWRectangle>(sourceRoot.get(), Rect(100, 100, 80, 30), "First");
+    auto second = add<TWRectangle>(sourceRoot.get(), Rect(500, 300, 80, 30), "Second");
+    // Two icons on one topic and one on another, each with a cached picture file of its own.
+    const struct
+    {
+        std::shared_ptr<TWMapBranch> branch;
+        const char *name;
+        Qt::GlobalColor color;
+    } icons[] = {{first, "pictureOne", Qt::red},
+                 {first, "pictureTwo", Qt::green},
+                 {second, "pictureThree", Qt::blue}};
+    for (const auto &i : icons) {
+        QImage pixels(4, 3, QImage::Format_ARGB32);
+        pixels.fill(i.color);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        pixels.save(&buffer, "PNG");
+        const QString file = QStringLiteral("Images/%1.png").arg(i.name);
+        source->setObjectInCachedData(png, file);
+        auto picture = TWGraphic::make<TWImage>(Rect(0, 0, 16, 16));
+        picture->setImageFilename(file);
+        i.branch->publicAddAdornment(std::make_shared<TWEnclosedGraphic>(
+            QString::fromUtf8(i.name), std::nullopt, picture));
+    }
+
+    const QString xml = exported();
+    QStringList signatures = signaturesOf(xml, "Icon");
+    ASSERT_EQ(signatures.size(), 3) << xml.toStdString();
+    EXPECT_EQ(signaturesOf(xml, "CustomIconImageData"), signatures);
+    EXPECT_EQ(signatures.removeDuplicates(), 0);
 }
 
 } // namespace
@@ -675,6 +724,7 @@
         EXPECT_EQ(writtenIcons(xml), c.written) << c.what;
         // One image data element per custom icon written.
         EXPECT_EQ(xml.count("<ap:CustomIconImageData "), c.written.count("custom")) << c.what;
+        EXPECT_EQ(signaturesOf(xml, "CustomIconImageData"), signaturesOf(xml, "Icon")) << c.what;
 
         // Read back, every stock icon is that stock icon again.
         document->detach();
@@ -698,5 +748,11 @@
             if (entry.startsWith(u'|'))
                 entry = QStringLiteral("|custom");
         EXPECT_EQ(back, imported) << c.what;
-    }
-}
+
+        // The map read back is written with the same icons, custom pictures included.
+        const QString again = QString::fromUtf8(mmExport::xmlDataForMap(map(), QDateTime()));
+        EXPECT_EQ(writtenIcons(again), c.written) << c.what;
+        EXPECT_EQ(signaturesOf(again, "CustomIconImageData"), signaturesOf(again, "Icon"))
+            << c.what;
+    }
+}
